When a comparison refines the "he" that a governing verb would state as its subject into "she" or "it", only that subject changes. A possessive or reflexive pronoun written on the infinitive's object still comes out as "his" or "himself", so one English sentence can say "she" and "his hands" of the same person. The possessive and the reflexive written on the object should agree with the subject pronoun that the governing verb is given. Sentences whose subject pronoun is not refined must read exactly as they do today.

When a Spanish clause has no noun phrase for its subject, the governing verb g has to state an English pronoun. SujetoPropioCon does this: it sets SujetoPropio, passes the code through RefinarPronombrePorComparacion together with the comparison node and the pattern type, and hands the result to PonerPronombreSujetoDeNodo. The refinement exists because code 3 is a default "he". The first adjective of the comparison may show that the subject is feminine, which gives 7, or that it cannot be a person, which gives 8.

The refined code does not travel any further. SujetoPropioCon returns void, and its comment states the consequence: a caller that uses its own code for a possessive still holds the unrefined one, 3 where g was given 7. Two places then do exactly that. SujetoPropioYObjeto calls PonerPosesivo with its parameter k, and the propio lambda calls PonerPosesivo and TextoReflexivoIngles with its own k.

Take a third-person governing verb with k equal to 3, a clause of pattern type 17 and a comparison whose first adjective is feminine and admits a person. Under the present lines g gets code 7, "she", while a body part in the object gets its possessive from code 3, "his". The English then speaks of two people where the Spanish has one. With the refined code passed on, PonerPosesivo receives 7 and the possessive is "her".

The reflexive pronoun has the same fault in propio. If the object has no marked noun, the infinitive is not pronominal and there is no "a"-phrase, the lambda writes TextoReflexivoIngles(k) after the object. For the same input that is "himself" beside "she". With the refined code it is "herself", and when the adjective does not admit a person, so that g is given 8, it is "itself".

The smallest sound remedy is to let SujetoPropioCon return the code it has just given to g. The two callers keep that value in a local variable, sujeto, and use it wherever they write a pronoun on the object. I prefer this to calling RefinarPronombrePorComparacion again in each caller, because a second call would have to repeat the comparison node and the pattern type, and the two results could drift apart if one argument list changed later. Reading PronombreSujeto back from g is also weaker, since it relies on how PonerPronombreSujetoDeNodo stores the code.

I do not want to refine k before SujetoPropioYObjeto or propio is entered either. Each would then need its callers to remember the step, and SujetoPropioCon would be refining a code that is already refined. Keeping the refinement in one function and returning its result leaves the signatures of both callers as they are, and a caller of SujetoPropioCon that writes nothing on the object can simply ignore the return value.

In SujetoPropioYObjeto I leave the test CampoMarcadoYDeterminada(k) on the original code. It asks whether the object's determiner is compatible with the owner, and that is a question about the person of the Spanish verb. Codes 7 and 8 are still third person, as PersonaVerbalDePronombre confirms by mapping both to 3, so using the refined code there should not alter the answer. With k in the condition, the decision whether to write a possessive plainly stays the same, and only the pronoun chosen is different.

Other inputs keep their results. RefinarPronombrePorComparacion refines only code 3 and only in pattern types 16 to 19, and other codes stay as they are. A first-person k of 1 therefore comes back as 1, and the object gets the same possessive, or in propio the same "myself", as now. A k of 3 without a comparison node also comes back as 3, so "his" and "himself" remain. The clitic assignments around these calls do not depend on the pronoun code, so they are unaffected.

PonerPosesivo must accept 7 and 8 as owner codes. They belong to the English pronoun codes that ObtenerPronombreInglesDeNodo also produces, and the possessive for a noun-phrase subject is probably already chosen with such a code, but that is worth confirming in a test. TextoReflexivoIngles is documented as covering both, with "herself" for 7 and "itself" for 8. The comments on SujetoPropioCon and SujetoPropioYObjeto describe the old split, so they have to change with the behaviour, and the file's opening comment is a good place to state the agreement rule.

A test should build a governing verb of person 3 without a noun phrase, an infinitive clause of pattern type 16 to 19 with a feminine comparison adjective, and an object with a marked noun, then check that the subject is 7 and the possessive is "her". A second case with an unmarked object through TransferirInfinitivaConCliticoDelSujeto should give "herself". An adjective that does not admit a person should give "it" with "its" or "itself". Finally, a masculine adjective should keep "his", to pin down that unrefined subjects are untouched.

@@ -6,6 +6,10 @@
  * pronominal, whether the clause has pattern type 20 to 24, and whether there is a subject noun
  * phrase. The results are written into the tree and the readings, and clitics are cleared along
  * the way, so a second call on the same nodes would start from different values.
+ *
+ * Where G states a pronoun of its own, a comparison node can refine "he" to "she" or "it". The
+ * possessive or reflexive pronoun that is then written on the infinitive's object takes the
+ * refined code too, so that the English names one person and not two.
  */
 #include "qtxpro/engine/spanish_english/transfer/InfinitiveClitics.h"
 
@@ -145,11 +149,16 @@
     ObjetoAntecedenteAV();
   }
 
-  void SujetoPropioCon(uint8_t codigo) const {
+  // G states the pronoun of `codigo` as its subject, refined by the comparison node. Returns the
+  // code that G was given.
+  uint8_t SujetoPropioCon(uint8_t codigo) const {
     g->SujetoPropio = 1;
-    // The refined code goes only into G. A caller that later uses its own code for a possessive
-    // still has the unrefined one, for example 3 where G was given 7.
-    PonerPronombreSujetoDeNodo(e, g, RefinarPronombrePorComparacion(e, codigo, k, i->TipoDePatron));
+    // A caller that writes a possessive or a reflexive pronoun on the object has to use the
+    // result and not its own code: with 3 passed in and 7 given to G, the object needs "her" or
+    // "herself" beside "she".
+    const uint8_t sujeto = RefinarPronombrePorComparacion(e, codigo, k, i->TipoDePatron);
+    PonerPronombreSujetoDeNodo(e, g, sujeto);
+    return sujeto;
   }
   void SujetoIt() const {
     g->SujetoPropio = 1;
@@ -218,9 +227,10 @@
   }
   // G states its own subject k; the clitic (G's, or with `deV` the
   // infinitive's own) goes to the infinitive as its second clitic says, and
-  // a body part of the object takes k as its possessor.
+  // a body part of the object takes G's subject, as refined, as its
+  // possessor.
   void SujetoPropioYObjeto(uint8_t k, uint8_t segundo, bool deV) const {
-    SujetoPropioCon(k);
+    const uint8_t sujeto = SujetoPropioCon(k);
     // With neither an object nor a second clitic there is nothing to hand over: the reflexive is
     // dropped, and only a verb that is not pronominal is shifted and marked as settled.
     if (pp == nullptr && segundo == 0) {
@@ -234,8 +244,10 @@
     PrimerCliticoDeV(segundo);
     if (deV) QuitarCliticos(v);
     QuitarCliticos(g);
+    // Whether the object can take a possessor depends on the person alone, which refining does not
+    // change, so k serves for the test. Which possessive is written depends on the refined code.
     if (CampoMarcadoYDeterminada(k)) {
-      PonerPosesivo(e, pp, k, false, nullptr);
+      PonerPosesivo(e, pp, sujeto, false, nullptr);
     } else if (pp == nullptr && a == nullptr && !Pronominal()) {
       CliticoResuelto(v);
     }
@@ -451,7 +463,9 @@
   TNodoEsp* s = clausula != nullptr ? BuscarFraseNominalDeClausula(clausula) : nullptr;
   // G takes its own subject; the clitic belongs to the infinitive.
   auto propio = [&](uint8_t k) {
-    h.SujetoPropioCon(k);
+    // What is written on the object below agrees with the pronoun G was given, which can be "she"
+    // or "it" where k says "he".
+    const uint8_t sujeto = h.SujetoPropioCon(k);
     // The shift has to precede the tests below: from here on CliticoPrimero holds the former
     // second clitic, so the settled mark is set only if there was one.
     h.Desplazar(v);
@@ -459,9 +473,9 @@
       // A marked noun is enough for the possessive here; the phrase is not checked for agreement
       // with the person, as CampoMarcadoYDeterminada would do.
       if (TieneNombreConCampoMarcado(e, h.pp)) {
-        PonerPosesivo(e, h.pp, k, false, nullptr);
+        PonerPosesivo(e, h.pp, sujeto, false, nullptr);
       } else if (!h.Pronominal() && h.a == nullptr) {
-        PonerTextoDespuesEnUltimaHoja(e, h.pp, TextoReflexivoIngles(k), 2);
+        PonerTextoDespuesEnUltimaHoja(e, h.pp, TextoReflexivoIngles(sujeto), 2);
       }
     } else if (v->CliticoPrimero != 0 && !h.Pronominal()) {
       h.CliticoResuelto(v);
